The profile store's tests hardly look at what a save tells its caller. `Save` returns whether the file was written, `SaveError` gives the reason when it was not, and `Text` promises the profile as a save would write it, yet no test checks any of the three. A save that fails and claims success would pass. Please cover saves that succeed, saves that fail because the folder is missing or read-only, and recovery after a failure. Also pin down that `Text` matches the saved file, and that a closed store leaves another store's file alone.

The header gives `Save` a contract with several parts. It writes the file whole, closes the store, returns false when the file was to be written and was not, and keeps the words of a failure for `SaveError`. `Text` is described as the profile as a save would write it now. The calls to `Save` that I am looking at are bare statements, so their result goes nowhere.

The test of a failed save shows the gap best. It opens a store at `no-such-folder/p.xml`, writes `Units` as 1, saves, and then checks that the store is closed and that the log holds "Profile could not be saved". If `Save` returned true there, or `SaveError` stayed empty, the test would still pass. A caller that asks `Save` whether the settings are on the disk would then get a wrong answer, and the suite would stay green.

The same checks belong to every ordinary successful save, so I want one helper rather than a handful of assertions copied into each test. `ExpectSaves` takes an open store, remembers its `Text`, saves, and expects a true result, an empty `SaveError`, a closed store and a file equal to the remembered text. It begins with an `ASSERT_TRUE` on `IsOpen`, because the comparison with the file only means something for an open store. It also puts the path into a `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

I considered wrapping the bare calls in `EXPECT_TRUE(profile.Save())` and stopping there. That would catch a wrong return value, but it would miss stale words in `SaveError` and any difference between `Text` and the file. The helper is no longer at the call site and says more. Where a test already checks `IsOpen` after the save, I keep that line, since it is part of what that test is about.

The existing tests that switch to the helper give it varied input at no extra cost: a profile read with and without a declaration, a value of blanks, a store saved, reloaded and saved again, files that hold no profile, and nesting at and beyond the bound. In the beep test the save happens before the file is removed and put back, so checking the save does not disturb the beeps that the reload is expected to make.

The failed-save test also gains a second half. Before anything is saved, `SaveError` should be empty. After the save into the missing folder, `Save` must be false and `SaveError` must not be empty. I do not compare the reason with a fixed wording, because the header promises a reason for the operator and no exact text, and the log line is already checked for its own words.

Recovery matters as much as the failure. The header says that `SaveError` is empty when the last save did not fail, so old words must not outlive a later success. I create the missing folder, reload, and expect `Units` to give its default of 5, because the value 1 never reached a file. Then I write 1 again and save through `ExpectSaves`, which requires the error to be empty. A fresh store on the same path must read 1.

A missing folder is the easy failure, because there is no old file to lose. The more important case is a profile that exists and can be read while its folder refuses new files. `WriteFileWhole` writes a temporary file in the same folder and promises that a failure before the rename leaves the old file untouched. So I put a profile with `Units` 1 into a folder with read and search permission only. The store reads 1, accepts a write of 0, fails to save with a reason, and reads 1 again after a reload. A second write and save must fail in the same way, and at the end the file must equal the original bytes.

That test depends on file permissions, which root ignores. `WithoutPrivileges` already solves this by running a function as an unprivileged user in a child process and returning its result, so I count mismatches in an `int` and compare the total with 0 in the parent. The profile itself needs read permission for everybody, because the parent creates it and the child may be another user. Before the test ends I give the owner full rights on the folder again, so that the temporary folder can be removed.

`Text` deserves a test of its own besides the helper. I run it over a missing file, an empty one, an unreadable one, and the two sample profiles. For each I write a text containing `<` and `&`, then `Number` as 1 and again as 2. `Text` must hold the escaped text and `<Number>2</Number>`, and must not hold `<Number>1</Number>`. Asking for it must leave the store open and the file exactly as it was before, which for the missing case means that there is still no file.

After the save, a second store that reads the file should give the same `Text`. This makes the saved form a fixed point: reading and writing a profile without changes does not alter it. I expect this to hold for the sample with a declaration as well, whether the declaration is kept or written afresh, because I compare with the store's own first output and not with the sample.

The last piece is the time between a save and a reload. The header explains that the store is closed then because plug-ins may have the file open through their own store, and it says that the destructor writes only when the store is open. The new test lets a first store save `Units` as 1 and a second one change it to 2 and add `Count` as 3. After a reload the first store must see both values and save. The second store then saves `Count` as 4, and both stores end while closed.

With a destructor that wrote regardless, the first store would go last and put its own `Count` of 3 back, so a fresh store reading 4 is the proof that it stayed silent. That order follows from the language: the store constructed later in the block is destroyed first.

I leave out what a second `Save` on an already closed store returns. The header's wording probably means true, but nothing I rely on here needs it. All these expectations come from documented behaviour, so they should hold for the store as it stands, though the permission case still has to be checked both as root and as an ordinary user.

@@ -21,6 +21,19 @@
     std::string s;
     platform::ReadFileWhole(path, s);
     return s;
+}
+
+// Saves an open store and checks all that a save which went well tells: the result, no
+// words of a failure, a closed store, and a file that holds the text the store gave.
+void ExpectSaves(XmlProfile& profile)
+{
+    SCOPED_TRACE(profile.Path());
+    ASSERT_TRUE(profile.IsOpen());
+    const std::string text = profile.Text();
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(profile.SaveError(), "");
+    EXPECT_FALSE(profile.IsOpen());
+    EXPECT_EQ(Slurp(profile.Path()), text);
 }
 
 const char* const WithDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -65,7 +78,7 @@
             EXPECT_EQ(profile.GetInt(c.section, c.key, 99), c.intValue);
             EXPECT_EQ(profile.GetString(c.section, c.key, "def"), c.textValue);
         }
-        profile.Save();
+        ExpectSaves(profile);
 
         // Reading created nothing; the empty key is gone; everything else is kept.
         std::string saved = Slurp(path);
@@ -142,7 +155,7 @@
     EXPECT_EQ(again.GetString("Preferences", "Delimiter", "def"), " ");
     EXPECT_EQ(again.GetString("Empty", "Key", "def"), "x");
     EXPECT_TRUE(again.WriteString("Preferences", "Delimiter", "   "));
-    again.Save();
+    ExpectSaves(again);
     again.Reload();
     EXPECT_EQ(again.GetString("Preferences", "Delimiter", "def"), "   ");
     EXPECT_EQ(again.GetString("Kept", "Two", "def"), "  ");
@@ -154,7 +167,7 @@
     std::string path = dir.File("p.xml");
     XmlProfile profile(path);
     EXPECT_TRUE(profile.WriteInt("Preferences", "Units", 1));
-    profile.Save();
+    ExpectSaves(profile);
     EXPECT_FALSE(profile.IsOpen());
     EXPECT_EQ(profile.GetInt("Preferences", "Units", 5), 0);
     EXPECT_EQ(profile.GetString("Preferences", "Units", "x"), " ");
@@ -163,8 +176,87 @@
     profile.Reload();
     EXPECT_EQ(profile.GetInt("Preferences", "Units", 5), 1);
     EXPECT_EQ(profile.GetInt("Preferences", "Lost", 5), 5);
-    profile.Save();
+    ExpectSaves(profile);
     EXPECT_EQ(Slurp(path).find("Lost"), std::string::npos);
+}
+
+// Between a save and a reload the file belongs to others: a reload takes up what another
+// store has saved, and the end of a closed store does not write over it.
+TEST(XmlProfile, AClosedStoreLeavesTheFileToAnotherStore)
+{
+    TempFolder dir;
+    const std::string path = dir.File("p.xml");
+    {
+        XmlProfile first(path);
+        EXPECT_TRUE(first.WriteInt("Preferences", "Units", 1));
+        ExpectSaves(first);
+
+        XmlProfile second(path);
+        EXPECT_EQ(second.GetInt("Preferences", "Units", 5), 1);
+        EXPECT_TRUE(second.WriteInt("Preferences", "Units", 2));
+        EXPECT_TRUE(second.WriteInt("PlugIns", "Count", 3));
+        ExpectSaves(second);
+
+        first.Reload();
+        EXPECT_EQ(first.GetInt("Preferences", "Units", 5), 2);
+        EXPECT_EQ(first.GetInt("PlugIns", "Count", 5), 3);
+        ExpectSaves(first);
+
+        second.Reload();
+        EXPECT_TRUE(second.WriteInt("PlugIns", "Count", 4));
+        ExpectSaves(second);
+    } // both are closed: the first, which goes last, does not put its 3 back
+    XmlProfile last(path);
+    EXPECT_EQ(last.GetInt("Preferences", "Units", 5), 2);
+    EXPECT_EQ(last.GetInt("PlugIns", "Count", 5), 4);
+}
+
+// Text is the profile as a save would write it now: asking for it writes nothing and
+// leaves the store open, and a store that reads the saved file gives the same text.
+TEST(XmlProfile, TheTextIsWhatASaveWrites)
+{
+    TempFolder dir;
+    platform::SetWorkingFolder(dir.Path()); // the unreadable file's log line stays here
+    struct Case
+    {
+        const char* name;
+        const char* text; // nullptr: there is no file
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"unreadable", "<profile><Preferences><Units>1"},
+        {"with declaration", WithDeclaration},
+        {"without declaration", WithoutDeclaration},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".xml");
+        const std::string before = c.text ? c.text : "";
+        if (c.text)
+        {
+            ASSERT_TRUE(platform::WriteFileWhole(path, before));
+        }
+        XmlProfile profile(path);
+        EXPECT_TRUE(profile.WriteString("Written", "Words", "a<b & c"));
+        EXPECT_TRUE(profile.WriteInt("Written", "Number", 1));
+        EXPECT_TRUE(profile.WriteInt("Written", "Number", 2));
+
+        const std::string text = profile.Text();
+        EXPECT_NE(text.find("<Words>a&lt;b &amp; c</Words>"), std::string::npos);
+        EXPECT_NE(text.find("<Number>2</Number>"), std::string::npos);
+        EXPECT_EQ(text.find("<Number>1</Number>"), std::string::npos);
+        EXPECT_TRUE(profile.IsOpen());
+        EXPECT_EQ(platform::FileExists(path), c.text != nullptr);
+        EXPECT_EQ(Slurp(path), before);
+
+        ExpectSaves(profile);
+        EXPECT_EQ(Slurp(path), text);
+        XmlProfile again(path);
+        EXPECT_EQ(again.Text(), text);
+    }
+    platform::SetWorkingFolder("");
 }
 
 TEST(XmlProfile, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -222,7 +314,7 @@
         XmlProfile profile(path);
         EXPECT_TRUE(beeps.Beeps().empty()) << "the constructor never beeps";
 
-        profile.Save();
+        ExpectSaves(profile);
         std::filesystem::remove(path);
         if (c.present)
         {
@@ -243,10 +335,21 @@
     TempFolder dir;
     platform::SetWorkingFolder(dir.Path());
     XmlProfile profile(dir.File("no-such-folder/p.xml"));
+    EXPECT_EQ(profile.SaveError(), "");
     EXPECT_TRUE(profile.WriteInt("Preferences", "Units", 1));
-    profile.Save();
+    EXPECT_FALSE(profile.Save());
     EXPECT_FALSE(profile.IsOpen());
+    EXPECT_NE(profile.SaveError(), "");
     EXPECT_NE(Slurp(dir.File("LastErrors.txt")).find("Profile could not be saved"), std::string::npos);
+
+    // Once the folder is there a save succeeds, and the words of the failure are gone.
+    EXPECT_TRUE(std::filesystem::create_directory(dir.File("no-such-folder")));
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt("Preferences", "Units", 5), 5); // never reached a file
+    EXPECT_TRUE(profile.WriteInt("Preferences", "Units", 1));
+    ExpectSaves(profile);
+    XmlProfile again(dir.File("no-such-folder/p.xml"));
+    EXPECT_EQ(again.GetInt("Preferences", "Units", 5), 1);
     platform::SetWorkingFolder("");
 }
 
@@ -344,6 +447,48 @@
     platform::SetWorkingFolder("");
 }
 
+// A save that may not write into the profile's folder fails and says why, and the file
+// keeps the settings it had: a reload reads them back.
+TEST(XmlProfile, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    using std::filesystem::perms;
+    TempFolder dir;
+    std::filesystem::permissions(dir.Path(), perms::all); // "nobody" works here too
+    platform::SetWorkingFolder(dir.Path());
+    const std::string settings = "<profile><Preferences><Units>1</Units></Preferences></profile>";
+    const std::string folder = dir.File("read-only");
+    const std::string path = folder + "/p.xml";
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(platform::WriteFileWhole(path, settings));
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms searchable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(path, readable);
+    std::filesystem::permissions(folder, readable | searchable);
+
+    const int failures = WithoutPrivileges(
+        [&]
+        {
+            int bad = 0;
+            XmlProfile profile(path);
+            bad += !profile.TakeNotices().empty(); // it reads like any other
+            for (int round = 0; round < 2; ++round)
+            {
+                bad += profile.GetInt("Preferences", "Units", 7) != 1;
+                bad += !profile.WriteInt("Preferences", "Units", 0);
+                bad += profile.Save();
+                bad += profile.SaveError().empty();
+                bad += profile.IsOpen();
+                if (round == 0) profile.Reload(); // what was not saved is gone
+            }
+            return bad;
+        });
+    EXPECT_EQ(failures, 0);
+    std::filesystem::permissions(folder, perms::owner_all); // so that it can be removed
+    EXPECT_EQ(Slurp(path), settings);
+    EXPECT_FALSE(platform::FileExists(path + ".unreadable"));
+    platform::SetWorkingFolder("");
+}
+
 TEST(XmlProfile, EachUnreadableProfileIsKeptInACopyOfItsOwn)
 {
     TempFolder dir;
@@ -396,7 +541,7 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].Text.find("nested more than 16 deep"), std::string::npos) << notices[0].Text;
         EXPECT_EQ(profile.GetString("S0", "k", "none"), "none");
-        profile.Save();
+        ExpectSaves(profile);
     }
     EXPECT_EQ(Slurp(deep + ".unreadable").size(), Nested(1, 100000).size());
     EXPECT_LT(Slurp(deep).size(), 100u); // the empty profile, not the tree
@@ -414,7 +559,7 @@
             XmlProfile profile(path);
             EXPECT_TRUE(profile.TakeNotices().empty());
             EXPECT_TRUE(profile.WriteInt("Preferences", "Units", 1));
-            profile.Save();
+            ExpectSaves(profile);
         }
         EXPECT_FALSE(platform::FileExists(path + ".unreadable"));
         saved[k] = Slurp(path).size();
